A state fresh from the controller carries no journal revision, so a delta built from it is refused on applying unless the caller numbers the state first. Such a delta should carry the revision following the previous state's. Revisions already set must stay as given.

The `CaptureMeetingMixDelta` constructor sets `priorRevision` from `previous`, counting an absent revision as 0, and copies `next` whole into `state`. The revision is therefore copied even when it is absent. The comment there states the consequence: applying accepts the delta only if the state's revision is `priorRevision + 1`, so somebody has to number the state beforehand. A state fresh from the controller has no revision, and the constructor already holds the one value it needs.

I fill in the number in the constructor and only when `state.journalRevision` is absent. With `previous` at 4 and `next` unnumbered, the delta today has `priorRevision` 4 and a state without a revision, which does not meet the rule; with the change its state is numbered 5. If neither state has a revision, the delta gets `priorRevision` 0 and revision 1. I prefer this to relaxing the rule in `applying`, because a delta read from the journal without a number should still be refused there. I also leave an explicit revision alone: if `next` says 9 after 4, overwriting it with 5 would hide a break in the chain that applying is meant to catch.

The increment goes through `checkedAdd`, which yields an empty optional on overflow. If `previous` somehow holds the int64 maximum, the state simply stays unnumbered and no undefined behaviour occurs. The constructor does not throw for this, so refusal remains the job of applying.

`next` is a const reference and is not changed, so a caller that keeps `next` itself, and not the result of `applying`, still has to number its own copy; the spool's append and mixer code should be checked for that. The comments that describe the revision as merely copied need to follow. A test should pin down the 4 to 5 case, the case where both revisions are absent, and an explicit 9 that is kept.

@@ -1,8 +1,10 @@
 /*
  * Turns the journaled state of a meeting mix into JSON and back, checks it, and advances it by
  * deltas. A delta is made from two states: it keeps every plain field of the newer one but only
- * those mixer windows that differ. Applying it to a base first checks that it follows from that
- * base, then puts the unchanged windows back and validates the complete result. Decoding checks
+ * those mixer windows that differ. A newer state that has no revision yet is given the one after
+ * the older state's, while a revision it already has is kept. Applying a delta to a base first
+ * checks that it follows from that base, then puts the unchanged windows back and validates the
+ * complete result. Decoding checks
  * shapes alone, so a full state read from JSON needs its own validate call. Every failed check
  * throws the same corrupt error, whichever rule was broken.
  */
@@ -111,9 +113,15 @@
                                                const CaptureMeetingMixState& next)
     : priorRevision(previous.journalRevision.value_or(0)), state(next) {
     // The initializer copied the whole of next, so its mixer is now cut down to the changed
-    // windows. The revision is copied as it stands: applying accepts the delta only if it is
-    // priorRevision + 1, so the state must be numbered before the delta is applied.
+    // windows.
     state.mixer = next.mixer.journalDelta(previous.mixer);
+    // Applying accepts the delta only if the state's revision is priorRevision + 1. A state fresh
+    // from the controller has none, so it gets that number here. A revision that is already set is
+    // kept even when it does not follow, so that applying can still refuse a broken chain.
+    if (!state.journalRevision) {
+        // On overflow the revision stays absent, and applying refuses the delta.
+        state.journalRevision = checkedAdd(priorRevision, int64_t{1});
+    }
 }
 
 CaptureMeetingMixState CaptureMeetingMixDelta::applying(const CaptureMeetingMixState& base,
